Make SoundQueue honour a stop, and let a clear free a waiting writer. The header promises that `pushWhenRoom` and `pop` return false when stopped. Today a stopped `pop` keeps handing out blocks while enough samples wait, and a stopped `pushWhenRoom` keeps storing samples while there is room, so sound runs on after a stop. Both should return false once stop has been requested, leaving the ring as it is. Also, `clear` empties the ring without waking a writer that waits for room, which can leave both ends asleep. That writer should carry on.

The header gives `pushWhenRoom` and `pop` the same contract: wait for a condition, and return false when stopped. Both implement it with a single call to `changed_.wait(lock, stop, predicate)` and return false if that call does. This reads as if a stop always produced false, but the standard library defines it differently. When stop has been requested, `std::condition_variable_any::wait` evaluates the predicate and returns its value. The stop only ends the sleeping, so a condition that already holds still gives true.

For `pop` the condition is `stored() >= block_size`. Take a mono queue with 960 samples waiting and a stop already requested. The first call finds 960 >= 480 and returns true with a block, the second finds 480 >= 480 and does the same, and only the third returns false. The mono ring holds half a second, 24000 samples, so a full one yields 50 more blocks after the stop. If the reader hands its blocks on at playing speed, that is half a second of sound nobody wants any more.

The writer has the mirror image of this problem, because its condition is `stored() < capacity_`. If I push 1000 samples into an empty mono queue with a stopped token, they are all stored and the call returns true. A push of 100'000 samples with the same token stores 24000 of them, finds the ring full, and only then returns false. The sound source turns a false result into `GST_FLOW_FLUSHING`, so a true one after a stop means that the streaming thread goes on delivering buffers until the ring happens to be full.

The remedy is to accept the wait's result only if stop has not been requested. Both ends need exactly the same rule, so I put it in one small function in an anonymous namespace, `waitUnlessStopped`, which returns `changed.wait(lock, stop, ready) && !stop.stop_requested()`. Testing the token after the wait covers two cases: a stop requested before the call, and one that arrives while the thread sleeps or as its condition becomes true. A check placed only before the wait would miss the second case.

I could append the token test to each of the two conditions instead. That is shorter, but the reason for it is easy to forget, and the bare `wait` looks correct to anyone who does not remember what it returns after a stop. A named function gives the explanation one home. It takes the condition variable, the lock and the token as parameters, because a new member would have to be declared in the header. The predicates remain lambdas inside the member functions, so they can still call the private `stored()`.

With the new lines, the 960-sample example gives false on the first `pop`. The return comes before anything is assigned to `block` or `read_`, so the caller's block is untouched and the samples stay in the ring. The push of 1000 samples returns false and stores nothing, and so does the push of 100'000. If the stop arrives between two parts of a long span, the parts already written stay and the rest is left out. I do not take the written parts back, because the reader may already have consumed some of them.

The second fault concerns the same waits from the other side. `clear` sets `read_ = written_` under the mutex and returns without a notification. Suppose the ring is full, the writer sleeps in `pushWhenRoom`, and a thread other than the writer calls `clear`. The writer's condition now holds, but nothing tells it to look again. If the reader then calls `pop`, it finds 0 samples where a mono block needs 480, and goes to sleep too. The notification that would free the writer normally follows a successful `pop`, and that `pop` needs the writer first. Barring a spurious wakeup, only a stop ends this.

The header restricts `hasRoom` to the thread that pushes but says nothing of the kind about `clear`, so calling it from the reading side is legitimate. Whether the program does so today still has to be checked, but the queue should not depend on it. I therefore call `changed_.notify_all()` after `clear` has released the lock. A reader that happens to be waiting is woken as well, finds no whole block, and goes back to sleep, which costs next to nothing.

Callers will notice one difference: sound still waiting at the moment of a stop is no longer delivered through a stopped token. That follows from the header's wording. Calls whose token has not been stopped get the same results as before, since the added test is then true and the wait alone decides. An existing test already expects false from a push of 100'000 samples with a stoppable token, and that still holds.

New tests should pin down three things. With 960 samples stored and stop requested, the first `pop` returns false, and a later `pop` with a fresh token still delivers the first block. A push into an empty queue with a stopped token returns false, and `hasRoom` still accepts the full capacity afterwards. Finally, with a writer blocked on a full ring, a `clear` from another thread lets the push finish without any `pop`, provided the remainder fits in the ring.

@@ -1,7 +1,9 @@
 /*
  * Keeps interleaved samples in a ring under one mutex, with counts of samples written and read
  * since the start; their difference is what waits. A paced writer waits for room, a live writer
- * overwrites the oldest, and the reader takes whole blocks. Each block is timed from the one
+ * overwrites the oldest, and the reader takes whole blocks. A stop ends the paced writer's and the
+ * reader's work at once, whatever the ring holds; a clear wakes the writer that waits for room.
+ * Each block is timed from the one
  * sample whose capture time was last given.
  */
 #include "capture/sound_queue.h"
@@ -9,6 +11,20 @@
 #include <algorithm>
 
 namespace corvane::rtc {
+
+namespace {
+
+/// Waits until `ready` holds; `lock` is held whenever it is asked. False when stopped, even if `ready` holds.
+template <typename Ready>
+bool waitUnlessStopped(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                       const std::stop_token& stop, Ready ready) {
+  // After a stop, wait() returns what `ready` says, not false. E.g. with two blocks in the ring a stopped
+  // reader would be given both before it heard of the stop. So the token is asked as well, and after the
+  // wait, since the stop may have come during it.
+  return changed.wait(lock, stop, ready) && !stop.stop_requested();
+}
+
+}  // namespace
 
 SoundQueue::SoundQueue(int32_t channels)
     : channels_(channels), capacity_(kCapacity * static_cast<size_t>(channels)), ring_(capacity_) {}
@@ -19,7 +35,9 @@
       std::unique_lock lock(mutex_);
       // A long span goes in as parts, each as large as the room then free, and the reader is woken
       // after each part.
-      if (!changed_.wait(lock, stop, [this] { return stored() < capacity_; })) return false;
+      // A stop leaves out the parts not yet written, even when there is room for them; those already
+      // written stay, as the reader may have taken some.
+      if (!waitUnlessStopped(changed_, lock, stop, [this] { return stored() < capacity_; })) return false;
       const size_t part = std::min(samples.size(), capacity_ - stored());
       write(samples.first(part));
       samples = samples.subspan(part);
@@ -54,15 +72,21 @@
 }
 
 void SoundQueue::clear() {
-  const std::lock_guard lock(mutex_);
-  read_ = written_;
+  {
+    const std::lock_guard lock(mutex_);
+    read_ = written_;
+  }
+  // The whole ring is free now, and a writer that waits for room has to hear of it here: the next pop
+  // finds no block, so it would wait for that writer instead of waking it.
+  changed_.notify_all();
 }
 
 bool SoundQueue::pop(SoundBlock& block, const std::stop_token& stop) {
   const auto block_size = static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels_);
   {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait(lock, stop, [&] { return stored() >= block_size; })) return false;
+    // When stopped, the caller's block is left as it was, and what waits stays in the ring.
+    if (!waitUnlessStopped(changed_, lock, stop, [&] { return stored() >= block_size; })) return false;
     block.channels = channels_;
     const size_t at = static_cast<size_t>(read_) % capacity_;
     const size_t until_end = std::min(block_size, capacity_ - at);
